The search text test spells out the conversion from a code point to a QString twice, and on a mismatch it runs the rule again just to print the result. State the conversion once, and report the very value that was compared. What is checked must stay the same.

Two tests need a QString holding a single code point, and both write QStringView(QChar::fromUcs4(...)).toString() inline. The expression is easy to get subtly wrong, because a code point above U+FFFF takes two UTF-16 units. Two copies of it can drift apart, and then the per-character test and the whole-text test would no longer build their input in the same way. The per-character test also calls UpperCasedByTheRule(text) in the condition and again in the qWarning arguments, so the printed value comes from a second call and not from the one that failed.

I want a small helper, CharacterText, in the anonymous namespace beside UpperCasedByTheRule, and a local named actual next to expected. The helper keeps the existing QChar::fromUcs4 route. QString::fromUcs4 looks shorter, but the comment on UpperCasedByTheRule already warns that QString::fromUtf8 drops a leading U+FEFF as a byte-order mark, and QString::fromUcs4 probably treats that character in the same way. The loop would then compare an empty text for U+FEFF, and the check would be weaker without anyone noticing.

For U+00DF, text is "ß" both before and after the change, and expected is the UTF-8 of "SS". If the rule wrongly returned "ß", the present code would compute that value once for the comparison and once more for the message. With actual, it is computed once and that same value is printed. For U+10428 from the pool, the inline expression appends a surrogate pair to text, and CharacterText(0x10428) returns the same two units for text to append.

The condition keeps its order, so differences still grows only on a mismatch and the limit of 10 messages still holds. The random draw in the whole-text test stays the same expression, so the seed 17 still yields the same texts. No new case is needed, since the existing comparisons already run the helper on every code point outside the surrogate range.

@@ -13,6 +13,11 @@
 using namespace kalvera;
 
 namespace {
+
+// The text of one character: two UTF-16 code units above U+FFFF, and U+FEFF kept as it is.
+QString CharacterText(char32_t code) {
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
 
 // Compared as UTF-8: QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark.
 QByteArray UpperCasedByTheRule(const QString& text) {
@@ -32,11 +37,12 @@
             if (code >= 0xD800 && code <= 0xDFFF) {
                 continue;
             }
-            const QString text = QStringView(QChar::fromUcs4(code)).toString();
+            const QString text = CharacterText(code);
             const QByteArray expected = text.toUpper().toUtf8();
-            if (UpperCasedByTheRule(text) != expected && ++differences <= 10) {
+            const QByteArray actual = UpperCasedByTheRule(text);
+            if (actual != expected && ++differences <= 10) {
                 qWarning("U+%04X: the rule gives \"%s\", Qt \"%s\"", unsigned(code),
-                         UpperCasedByTheRule(text).constData(), expected.constData());
+                         actual.constData(), expected.constData());
             }
             if (IsLetter(code) != QChar::isLetter(code) && ++differences <= 10) {
                 qWarning("U+%04X: a letter for Qt but not here, or the other way", unsigned(code));
@@ -53,7 +59,7 @@
         for (int i = 0; i < 2000; ++i) {
             QString text;
             for (int k = random.bounded(8); k >= 0; --k) {
-                text += QStringView(QChar::fromUcs4(pool[random.bounded(pool.size())])).toString();
+                text += CharacterText(pool[random.bounded(pool.size())]);
             }
             QCOMPARE(UpperCasedByTheRule(text), text.toUpper().toUtf8());
         }
